In the titled message box tests, a failed ASSERT leaves the test body before the box is deleted. The box then stays open while TearDown() puts the previous style sheet back, and it is still there for the tests that follow in the same process, where an open dialog can disturb them and hide the first real failure. Whatever the outcome of a test, its message box should be gone before the application's sheet is restored. What the two tests check, and the title, text and buttons they use, should stay as they are.

Both tests build a box with titledMessageBox, add buttons, call open(), wait for visibility, measure, and end with delete box. That last statement is the only cleanup of the box. The ASSERT macros of GoogleTest return from the function when they fail, so the final delete runs only if no fatal check fails before it. The local QPointer does not help, because it observes the object without owning it.

There are three such exits. Each test has an ASSERT_TRUE around test::waitUntil, and the second test also has ASSERT_NE for the informative label. The label check is the likelier one to fail, since it depends on qt_msgbox_informativelabel, an object name chosen by Qt that a new Qt version could change. At that point the box is already visible, so what leaks is an open dialog and not just some memory.

The leak matters beyond the failing test. The box gets nullptr as its parent, so no other widget will delete it, and it deletes itself only when it is closed, which nothing here does. TearDown() then calls qApp->setStyleSheet(_previousSheet) with the box still alive, so Qt restyles a widget that should be gone. Other tests send key presses through a helper that prefers QApplication::activeModalWidget(), and a box shown with open() is modal. If such a test runs later in the same process, its keys probably go to the leftover box, and one failure turns into several misleading ones.

GoogleTest calls TearDown() after the test body even when a fatal failure ended that body, so this is the right place for the cleanup. I therefore keep the box in a fixture member, _box, and delete it in TearDown() before the sheet is restored. The order is deliberate: it is the order a passing test has today, where the body deletes the box first and TearDown() changes the sheet afterwards.

A std::unique_ptr in each body would also survive an early return, but it does not fit this box. The box deletes itself when closed, so a unique_ptr could delete it a second time if anything ever closed it. QPointer becomes null in that case, and deleting a null pointer does nothing. Turning the ASSERTs into EXPECTs is no option either, because the code after ASSERT_NE dereferences the label, and measuring a box that never became visible says nothing.

Once the box belongs to the fixture, the repeated setup belongs there too. Both tests build the same box with the same object name, title and text, and differ only in the buttons. A helper openBox takes the buttons, stores the box in _box as soon as it exists, opens it and waits. Because _box is assigned before anything can fail, a timeout in the wait is covered as well. The Spanish text is split over two adjacent literals to keep the lines short, and they join into the same string as before.

The helper brings one trap. An ASSERT inside openBox returns only from openBox, so the test would carry on and measure a box that is not visible. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body too, and the comment on the helper says so. The helper has to return void for ASSERT_TRUE to compile, which is why it fills a member and does not return the box. The member is protected, because the classes that TEST_P generates derive from the fixture and use it directly.

Take the second test with findChild returning nullptr. Under the present lines, ASSERT_NE fails, the body returns, delete box is skipped, and the sheet changes under a visible box that outlives the test. Under the new lines, the same ASSERT_NE fails with the same message, but TearDown() then deletes _box and only afterwards restores the sheet, so the next test starts with no box from this one. If the box never becomes visible, waitUntil returns false after its default 5000 ms; today the box leaks, and afterwards it is deleted in the same way.

In a passing run nothing that is measured changes. The first test still adds every button of its case and compares each width with the size hint and each rectangle with the box. The second still opens the box with only the front button, so that a full row cannot widen it, and still expects at most 2 wrapped lines. The failure message still reports the width of the box.

I add no test case for this, because the behaviour appears only when a check fails, and a case that fails on purpose does not belong in the suite. It can be checked by hand: misspell the label's object name for one local run, and confirm that QApplication::topLevelWidgets() holds no message box when the next test starts. The existing cases should pass as before.

@@ -38,7 +38,32 @@
         _previousSheet = qApp->styleSheet();
         qApp->setStyleSheet(KorvelTheme::build(KorvelThemeAccent::classic, KorvelBrightness::dark).styleSheet);
     }
-    void TearDown() override { qApp->setStyleSheet(_previousSheet); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test's body at once, so the box is deleted here, which runs
+        // either way, and before the sheet changes under it.
+        delete _box;
+        qApp->setStyleSheet(_previousSheet);
+    }
+
+    /**
+     * Opens a box with the case's title and @p buttons and waits until it is visible. Call it
+     * inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, not the test.
+     */
+    void openBox(const QStringList& buttons)
+    {
+        _box = titledMessageBox(nullptr, u"confirmDialog"_s, GetParam().title,
+                                u"Una vez cerrada no se puede regresar a corregir el conteo. "
+                                u"Revisa que todo esté bien antes de confirmar."_s);
+        for (const QString& text : buttons)
+            _box->addButton(text, QMessageBox::AcceptRole);
+        _box->open();
+        ASSERT_TRUE(test::waitUntil([this] { return _box->isVisible(); }));
+    }
+
+    // The pointer turns null if the box is deleted elsewhere, which makes the delete in
+    // TearDown() harmless.
+    QPointer<QMessageBox> _box;
 
 private:
     QString _previousSheet;
@@ -47,42 +72,27 @@
 // Every message box of the application shows its buttons' texts whole.
 TEST_P(TitledMessageBoxTest, ShowsEveryButtonTextWhole)
 {
-    // The pointer turns null if the box is deleted elsewhere, which makes the final delete
-    // harmless.
-    QPointer<QMessageBox> box = titledMessageBox(
-        nullptr, u"confirmDialog"_s, GetParam().title,
-        u"Una vez cerrada no se puede regresar a corregir el conteo. Revisa que todo esté bien antes de confirmar."_s);
-    for (const QString& text : GetParam().buttons)
-        box->addButton(text, QMessageBox::AcceptRole);
-    box->open();
-    ASSERT_TRUE(test::waitUntil([&] { return box->isVisible(); }));
-    for (QAbstractButton* button : box->buttons()) {
+    ASSERT_NO_FATAL_FAILURE(openBox(GetParam().buttons));
+    for (QAbstractButton* button : _box->buttons()) {
         SCOPED_TRACE(button->text().toStdString());
         // The size hint includes the style's padding, so a narrower button would cut its text.
         EXPECT_GE(button->width(), button->sizeHint().width());
         // The position is converted to the box's coordinates first, because a button's own
         // geometry is relative to its direct parent.
-        EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())));
+        EXPECT_TRUE(_box->rect().contains(QRect(button->mapTo(_box, QPoint(0, 0)), button->size())));
     }
-    delete box;
 }
 
 // A short title left the text under it a column of its longest word: two sentences took five lines.
 TEST_P(TitledMessageBoxTest, GivesItsTextTheWidthOfAReadableLineWhateverTheTitle)
 {
-    QPointer<QMessageBox> box = titledMessageBox(
-        nullptr, u"confirmDialog"_s, GetParam().title,
-        u"Una vez cerrada no se puede regresar a corregir el conteo. Revisa que todo esté bien antes de confirmar."_s);
     // One button is enough here; a full row of them could widen the box and hide a text column
     // that is too narrow.
-    box->addButton(GetParam().buttons.front(), QMessageBox::AcceptRole);
-    box->open();
-    ASSERT_TRUE(test::waitUntil([&] { return box->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openBox(QStringList {GetParam().buttons.front()}));
     // The object name is the one Qt itself gives to the label of the informative text.
-    const auto* text = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+    const auto* text = _box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
     ASSERT_NE(text, nullptr);
-    EXPECT_LE(test::wrappedLines(text), 2) << "the box is " << box->width() << " wide";
-    delete box;
+    EXPECT_LE(test::wrappedLines(text), 2) << "the box is " << _box->width() << " wide";
 }
 
 // The titles differ in length and the rows have one or two buttons. The lambda turns each name
